The resource root can silently end up wrong. When a folder is found but its canonical form cannot be computed, Init reports success and leaves the root empty, so names resolve against the working directory. A relative root passed to SetRoot is stored as it is, so resources vanish once the working directory changes, and PathOf returns relative paths although it promises absolute ones. A successful Init should always leave a usable root. Relative roots and paths should become absolute whenever the working directory can be read. Absolute roots given to SetRoot must keep their spelling, and an empty root must stay empty.

The root is a single string that the rest of the program trusts, and there are three ways for it to be wrong without anyone noticing. The worst one is in Init. For the first candidate that passes IsDir, it assigns the result of fs::weakly_canonical(candidate, ec) to RootPath() and returns true, and it never looks at ec. The error_code overload returns an empty path on failure, so a failed canonicalisation becomes an empty root together with a success result.

An empty root is not a harmless default. PathOf joins it with the relative name, which means the working directory. Other callers build strings from Root() directly: CharSlot.cpp appends "/Images/Chars/" and the command line program appends "/" and a script name. With an empty root those strings start at the top of the file system, so the program looks in two different wrong places after Init has said that everything is fine.

The executable lookup has the same flaw in a milder form. If fs::weakly_canonical fails for executablePath, exe is empty, its parent_path() is empty too, and the candidate becomes plain "resources". That is the same folder as the last candidate, so the folder beside the program is never examined. The failure is probably rare, because IsDir has usually shown that the path is reachable, but a working directory that cannot be read or an unusual volume can plausibly cause it.

SetRoot has a different problem. It stores its argument as given, while Init takes care to store an absolute form so that a later change of working directory does not move the root. Suppose the working directory is /home/dev/game and SetRoot receives "assets". Today Root() is "assets" and PathOf("Table/tb_stage.xml") gives "assets/Table/tb_stage.xml" if that file exists. After a change to /tmp, the same call looks under /tmp/assets and probably finds nothing. With the new behaviour Root() is "/home/dev/game/assets", PathOf gives "/home/dev/game/assets/Table/tb_stage.xml", and both survive the change of directory.

I want two small helpers in the anonymous namespace. Absolute returns an empty or already absolute path untouched and otherwise calls fs::absolute. Resolved tries fs::weakly_canonical first and passes either its result or, on error, the input path to Absolute. Init uses Resolved for the executable and for the chosen candidate. For example, if canonicalisation fails for an existing folder /mnt/game/resources, the present code stores "" and returns true, whereas the new code stores "/mnt/game/resources" and returns true.

The obvious alternative for Init is to treat a canonicalisation error as a failed candidate and move on to the next one. I decide against it, because the folder does exist and its files can probably be opened. Rejecting it would turn a cosmetic failure, namely that links cannot be followed, into a program that does not start or that picks another folder. The plain absolute form is a perfectly good root. Every candidate is non-empty, so the fallback cannot produce an empty root either.

Using Resolved in SetRoot as well would be tempting for symmetry, but it would follow symbolic links and so change the spelling of roots that callers pass today. Tests set temporary folders and fixtures through SetRoot, and some of them may compare Root() or a PathOf result with the string they supplied. Absolute leaves an absolute path as it is, so those comparisons keep their meaning. SetRoot also continues to accept folders that do not exist, which HarnessTest.cpp needs when it sets "/nowhere".

The empty string needs deliberate handling. The support code in GlobalState.cpp sets a root through SetRoot, and that value may well be empty if no root was set before. Turning "" into the working directory would make an unset root look like a set one, so Absolute returns an empty path at once. PathOf still resolves names against the working directory in that state, but it now makes its result absolute, because a caller may keep the path for longer than the directory stays current. This also matches its header, which promises an absolute path.

One case remains where nothing absolute can be produced: a relative path while the working directory itself cannot be read. Then fs::absolute reports an error and Absolute returns the relative path it was given. That is what SetRoot and PathOf produce today, and for Init it is better than an empty string, since the relative path has just been recognised as a folder. The comment at the top has to mention this exception, because otherwise its claim about absolute roots would be too strong.

Tests should pin down that SetRoot with a relative folder gives an absolute Root(), and that PathOf still finds a file there after the working directory changes. They should also check that SetRoot("") leaves Root() empty, that an absolute root comes back character for character, and that PathOf returns an absolute path when no root is set. The canonicalisation failure is hard to provoke portably, so I would not force a test for it. A check that Root() is non-empty after a successful Init is cheap and still worth having.

@@ -1,8 +1,10 @@
 /*
  * Turns relative resource names into files under one root path held in a function-local static.
- * Init picks the root from candidate folders, or SetRoot stores one unchecked; PathOf and LoadText
- * read it on each call. Set the root first, because while it is empty names resolve against the
- * working directory.
+ * Init picks the root from candidate folders, or SetRoot stores one without checking that it exists.
+ * Both keep it in absolute form, so a later change of working directory does not move it; only when
+ * the working directory cannot be read does a relative root stay as given. PathOf and LoadText read
+ * the root on each call. Set it first, because while it is empty names resolve against the working
+ * directory.
  */
 #include "platform/Resources.h"
 
@@ -27,6 +29,25 @@
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
+
+// Joins a relative path to the working directory. An absolute path keeps its exact spelling, and an
+// empty one stays empty, since it stands for "no root" and not for the working directory. If the
+// working directory cannot be read, the relative path is returned: it is still right for now.
+fs::path Absolute(const fs::path& p) {
+    if (p.empty() || p.is_absolute()) return p;
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    return ec ? p : full;
+}
+
+// The absolute form with symbolic links followed. weakly_canonical answers an empty path when it
+// fails, which must not pass for a result, so the path then keeps its links and is only made
+// absolute. It may also leave a path relative when no part of it exists; Absolute covers that too.
+fs::path Resolved(const fs::path& p) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(p, ec);
+    return Absolute(ec ? p : canonical);
+}
 }  // namespace
 
 bool Resources::Init(const std::string& explicitRoot, const std::string& executablePath) {
@@ -38,18 +59,17 @@
     } else {
         if (const char* env = std::getenv("CRUMBALA_RESOURCES"); env && *env) candidates.emplace_back(env);
         if (!executablePath.empty()) {
-            std::error_code ec;
-            const fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
+            // Links are followed, so a linked program finds the folder beside the real file.
+            const fs::path exe = Resolved(executablePath);
             candidates.push_back(exe.parent_path() / "resources");
         }
         candidates.emplace_back("resources");
     }
     for (const fs::path& candidate : candidates) {
         if (IsDir(candidate)) {
-            std::error_code ec;
             // Stored in absolute form, so a later change of working directory does not move the
-            // root.
-            RootPath() = fs::weakly_canonical(candidate, ec).string();
+            // root. No candidate is empty, so success never leaves an empty root behind.
+            RootPath() = Resolved(candidate).string();
             return true;
         }
     }
@@ -58,7 +78,12 @@
     return false;
 }
 
-void Resources::SetRoot(const std::string& root) { RootPath() = root; }
+void Resources::SetRoot(const std::string& root) {
+    // Links are not followed here: an absolute root reads back from Root() just as it was given. An
+    // empty one clears the root.
+    RootPath() = Absolute(root).string();
+}
+
 const std::string& Resources::Root() { return RootPath(); }
 
 std::optional<std::string> Resources::PathOf(const std::string& relative) {
@@ -73,7 +98,9 @@
     const fs::path full = fs::path(RootPath()) / rel;
     std::error_code ec;
     if (!fs::is_regular_file(full, ec)) return std::nullopt;
-    return full.string();
+    // With no root set, full is relative. The caller may keep the path, so it must not depend on the
+    // working directory staying the same.
+    return Absolute(full).string();
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
